The operation log is offered for clearing as soon as it exceeds a fixed 500 KB. A user who deliberately keeps a longer history can only put the question off or silence it for good. Let an optional integer setting, "Operation Log Limit KB", raise that limit. Without it, or with a value of 500 or less, the limit stays at 500 KB.

CheckLogSizes returns early when operationLog_.SizeInKB() is at or below kOperationLogLimitKB, or when modalDialogOpen_ is set. After that, only ReminderDue decides whether the user is asked. The size at which the question starts is therefore a compile-time constant, and the stored reminder date is the only thing a user can influence. That date is the wrong tool for someone who is happy with a log of 2000 KB. A later date brings the question back while the log is still at a size they accept, and the "never" value also hides it once the log has grown far beyond that.

The limit belongs with the user's other settings, and SettingsKey already offers what is needed: OpenForLoad never creates the key, and ReadInteger returns an empty optional when the value is missing. I put the lookup in a file-local function, because it needs no state from LogSizeReminder and the class declaration can stay as it is. CheckLogSizes keeps its signature, so the main window and the unit session go on calling it as they do today.

The setting should only raise the limit. If it could lower the limit as well, a stray 0 or a negative number would make the program ask about almost any log, and the settings would have to be opened on every check, even for a tiny log. Taking std::max of the stored value and kOperationLogLimitKB avoids the first problem. Keeping the comparison with the constant as the first test avoids the second: a log of 500 KB or less still returns before this function reads any setting. The size is read once into a local variable, so both comparisons judge the same number.

With an 800 KB log, no open dialog and a reminder that is due, the present code asks the user. With the setting at 2000, the new code compares 800 with 2000 and does not ask; without the setting it compares 800 with 500 and asks as before. A log of exactly 2000 KB is still within a limit of 2000, which matches the existing comparison, and 2001 KB is offered again if the date allows it. A stored 100 has no effect.

ReadInteger probably throws SettingsError for a value that is not an integer, so the lookup has to run inside the same Guarded call as ReminderDue. The user is then told, and no question opens in that check, which is how a malformed date is already treated; the comment there has to mention both values. Because the limit is tested first, a malformed date is not reported while the log is within a raised limit, which is reasonable since the date does not matter yet. Tests should pin down the missing setting, a raised limit at and just above its boundary, a value below 500, and a malformed value that leads to a message and no question.

@@ -8,9 +8,26 @@
 #include "settings/SettingsKey.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace koldan {
+
+namespace {
+
+// The size in KB above which the operation log is offered for clearing. The optional setting
+// "Operation Log Limit KB" lets a user who keeps a long history raise the built-in limit. It
+// cannot lower it: a zero or negative value must not bring the question up for every log.
+// Throws when the stored value cannot be read as an integer.
+int OperationLogLimitKB()
+{
+    const std::optional<int> chosen =
+        SettingsKey::OpenForLoad().ReadInteger(QStringLiteral("Operation Log Limit KB"));
+    return std::max(chosen.value_or(LogSizeReminder::kOperationLogLimitKB),
+                    LogSizeReminder::kOperationLogLimitKB);
+}
+
+} // namespace
 
 LogSizeReminder::LogSizeReminder(LogFile& operationLog, LogFile& errorLog, bool& modalDialogOpen,
                                  PostStatus postStatus, Prompts& prompts)
@@ -44,11 +61,17 @@
 void LogSizeReminder::CheckLogSizes()
 {
     TrimErrorLog();
-    if (operationLog_.SizeInKB() <= kOperationLogLimitKB || modalDialogOpen_)
+    const int sizeKB = operationLog_.SizeInKB();
+    // The user's own limit is never below the built-in one: a small log needs no settings.
+    if (sizeKB <= kOperationLogLimitKB || modalDialogOpen_)
         return;
     bool due = false;
-    // A stored date of the wrong form is reported and left as it is; no dialog this run.
-    if (Guarded([this, &due] { due = ReminderDue(); }) && due)
+    // A stored limit or date of the wrong form is reported and left as it is; no dialog
+    // this run.
+    const bool settingsRead = Guarded([this, sizeKB, &due] {
+        due = sizeKB > OperationLogLimitKB() && ReminderDue();
+    });
+    if (settingsRead && due)
         Guarded([this] { OfferClearing(); });
 }
 
